In feet-and-inches input, a fraction that opens the feet or inches part is misread when a blank follows it or stands beside its slash. "1/ 2" is silently taken as 2, "1 / 2" is refused, and "1/2 in" is refused although "1/2" works. Such a fraction should have its proper value, with anything after it ignored, and an unfinished or zero-denominator one should get its fraction message. Otherwise users get wrong lengths without warning.

The cause is the order in which read_fraction_part looks at the text. It searches for the first blank, and only when there is none does it ask whether the text contains a slash. As soon as a blank exists, everything before it is taken as the whole number and passed to read_leading_number, which stops at a slash. For "1/ 2" that gives a whole of 1 and a rest of "2". The rest has no slash, so the line marked "replaces it" returns 2. A user who means half an inch gets two inches and no message. "1 / 2" splits into 1 and "/ 2", and read_fraction refuses "/ 2" because nothing stands before its slash. "1/2 in" splits into "1/2" and "in", and the rest is not a number.

What really distinguishes a lone fraction from a mixed number is what precedes the first slash. In "3 1/2" the trimmed text before the slash is "3 1", which contains a blank, so there is a whole number followed by a numerator. In "1/2", "1/ 2", "1 / 2" and "1/2 in" it is just "1". So I look for the slash first, trim what stands before it, and hand the complete text to read_fraction when that piece contains no blank. All three failing inputs then give 0.5, while "3 1/2" still takes the mixed path and gives 3.5.

I considered removing the blanks around slashes in the copy s before splitting. That would mend "1/ 2" and "1 / 2", but "1/2 in" would still be cut at its blank and refused, so a second rule would be needed. Testing the numerator covers both situations with one condition. It relies on read_fraction accepting blanks on both sides of the slash. The numerator goes through read_leading_number, which skips leading blanks and ignores what follows the number, and the denominator is read in the same way.

Once lone fractions have returned early, a text without any blank can only be a plain number, so that branch shrinks to one line. After the split, any slash must lie in rest, because the first blank comes before it. The test for a missing fraction can therefore use the position already found. "3 4" still returns 4, since I leave the replacing behaviour alone. Some results change along with the main cases. "1/2 3/4" adds up to 1.75 today and becomes 0.5, which fits the rule in units.h that text after the leading number is ignored. "1/ x" changes from "Not a number" to "Incomplete fraction", and "1/ 0" is refused for its zero denominator instead of reading as 0.

Tests should pin "1/ 2", "1 / 2", "1 /2" and "1/2 in" to half an inch through parse_length with kLengthFeetInches, and also a fraction in the feet part, such as "1/ 2'". Because minus signs count as blanks here, "1/-2" belongs with them and also gives 0.5. Guards for "3 1/2", "3 1 / 2", "1/2" and "3 4" should show that the mixed number, the compact fraction and the replacing case keep their values.

@@ -183,6 +183,8 @@
   empty = t.empty();
   if (empty) return {0, {}};
 
+  // Blanks on either side of the slash do no harm, since read_leading_number skips leading blanks
+  // and ignores whatever follows the number: "1 / 2" is 0.5, and so is "1/2 in".
   auto read_fraction = [](std::string_view f) -> ParsedValue {
     const std::size_t slash = f.find('/');
     const ParsedValue a = read_leading_number(f.substr(0, slash));
@@ -198,17 +200,23 @@
     return {q, {}};
   };
 
+  // A lone fraction such as 1/2 is half an inch, not 1. It is told from a mixed number by what
+  // stands before the slash: a single numerator in "1/2", "1/ 2" and "1 / 2", but a whole number,
+  // a blank and the numerator in "3 1/2". Splitting "1/ 2" at its blank would read it as 2.
+  const std::size_t slash = t.find('/');
+  if (slash != std::string_view::npos) {
+    const std::string_view before = trim(t.substr(0, slash));
+    if (std::none_of(before.begin(), before.end(), is_blank)) return read_fraction(t);
+  }
+
   // The first blank separates the whole number from the fraction: in "3 1/2" it gives 3 and "1/2".
   const std::size_t blank = std::find_if(t.begin(), t.end(), is_blank) - t.begin();
-  if (blank == t.size()) {
-    // A lone fraction such as 1/2 is half an inch, not 1.
-    if (t.find('/') != std::string_view::npos) return read_fraction(t);
-    return read_leading_number(t);
-  }
+  if (blank == t.size()) return read_leading_number(t);
   const ParsedValue whole = read_leading_number(t.substr(0, blank));
   if (!whole.ok()) return whole;
+  // A slash still to be read lies in the rest, because a blank comes before it.
   const std::string_view rest = trim(t.substr(blank));
-  if (rest.find('/') == std::string_view::npos) return read_leading_number(rest);  // replaces it
+  if (slash == std::string_view::npos) return read_leading_number(rest);  // replaces it
   const ParsedValue fraction = read_fraction(rest);
   if (!fraction.ok()) return fraction;
   // "3 1/2" gives 3 + 0.5 = 3.5.
